The relay client stream test declares its own result type with the same three fields as the step that the stream already returns, and then spells those fields out a third time in the expectation table. Most table rows therefore end in empty strings and a bare true or false that the reader has to count off, and the proxy row writes one request twice. Please have the test state each outcome once and readably, using the type the stream already provides. Every input, expected value, case name and check must stay as it is, so that coverage does not change.

The test has three descriptions of one thing. RelayClientStream::take returns a Step with toServer, toClient and failed. The test then declares Passed with the same three members, in the same order and with the same default for failed. Finally, the local struct Row lists toServer, toClient and failed once more, as the expected outcome. A reader has to compare the three by eye to see that they mean the same.

The cost is clearest in the table. A row for a request that is passed on ends in an empty string and false, and a row for one that ends the relay ends in two empty strings and true. These trailing values have no names at the place where they are written, so the reader must go back to Row to learn that the second empty string is the client's side. Only the first tunnel row has something to say in all three fields, because there the relay sends kTunnelReply to the client.

Passed adds nothing to Step. The feed function adds up strings and combines failed flags, and the sum of several steps has exactly the form of one step. I therefore drop Passed and let feed return a Step. A short alias in the anonymous namespace, using Step = RelayClientStream::Step, keeps the signatures readable. The header declares Step inside the class, so the alias does not collide with anything the header puts in the namespace.

Row then needs one member, expected, of type Step, in place of three. For the two common outcomes I add two small functions. served takes the text that goes to the server and leaves the client's side empty and failed false. refused takes nothing and returns a Step with failed set. The word at the end of a row then says what the row is about, and the tunnel row that has a reply keeps a full braced Step.

I could do without the functions and write a shortened braced list that gives only toServer. That is valid, since the remaining members are then initialised by default, but toClient has no default initialiser in the header, and some compilers warn about a member left out in that way. It would also do nothing for the failing rows, which would still need all three values to reach failed. Designated initialisers would name the fields, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

Another possibility is to compare whole Steps in a single assertion. I decide against it for two reasons. Step has no equality operator, and the test deliberately does not compare toServer after a failure. A stream may have passed on some bytes before it meets the ones it refuses, and how many could depend on where the input is cut. The condition around the toServer check therefore stays, and it now reads row.expected.failed. The checks on failed and toClient still run for each row at each piece size.

The proxy row gives a good example of the values. Its request, a GET for http://h/p with one Host line, is 36 bytes long and is written twice today, once as input and once as the expected output. In pieces of 7, feed makes six calls to take, the last with a single byte, and the joined toServer must equal the 36 bytes, with toClient empty and failed false. With the request held in a local string named proxied, the row uses proxied as input and served(proxied) as the expectation. The comparison is the same, and the row itself now says that the output is the input.

A failing row shows the other side. The request with Content-Length: 5x expects empty, empty and true today. refused() returns the same three values, so the test still demands failed to be true and toClient to be empty, and it still leaves toServer alone. The row for the oversized head works in the same way, and its input still takes its length from kMaxHeadBytes.

I do not apply the shared-string idea to the row whose body looks like a request. Its input and its expected output differ in both request lines, and assembling them from common parts would hide exactly what the row is meant to show. There is also a detail that a named body constant would misstate: the header says 30, while the text between the two heads is 31 bytes long, so its last line feed falls outside the declared length. Both literals stay byte for byte as they are, and only the expected one is wrapped in served.

The comments need some care. The introduction says that the outputs are joined into a Passed, which must become a Step. The comment on feed says that the bytes are fed whole and again in pieces, but one call feeds them once, at one piece size, and it is the loop in the test that varies the size. Since I am rewriting the signature under that comment, I make it describe a single call. The remark that one failed step marks the whole run remains true and stays.

served takes its string by value and moves it into the Step, so the file needs the utility header for std::move. The tunnel row's braces also need attention: the inner pair has to enclose tls, the reply and false, so that they initialise expected and not further members of Row. Row remains an aggregate, so the vector can still be built from the nested lists.

No new case is needed, because the behaviour under test does not change and no outcome lacks a row that it had before. What matters in review is that the expectations are equivalent: each former trio of values has to match the Step that now stands in its place, and the case names have to stay the same so that a failure trace reads as it does today. Both can be checked by reading the table row by row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/relay_client_stream.h"
@@ -13,41 +14,49 @@
 
 // Drives RelayClientStream directly with byte strings, without sockets, and checks what comes out
 // for each side. feed() cuts a client's bytes into pieces, hands them in order to one fresh stream
-// and joins the steps' outputs into a Passed. The table test compares that sum with the expected
+// and joins the steps' outputs into one Step. The table test compares that sum with the expected
 // text at several piece sizes, so a result that depends on where the bytes were cut fails. The
 // last test calls take() itself, because it looks at the stream's state between two pieces.
-struct Passed {
-  std::string toServer;
-  std::string toClient;
-  bool failed = false;
-};
 
-// The bytes fed whole, and again in pieces of `piece` bytes.
-Passed feed(RelayMode mode, const std::string& bytes, std::size_t piece) {
+// What one take() gives, and also the sum of several.
+using Step = RelayClientStream::Step;
+
+// The sum expected for bytes that are passed on, with no answer from the relay itself.
+Step served(std::string toServer) {
+  return {std::move(toServer), "", false};
+}
+
+// The sum expected for bytes that end the relay.
+Step refused() {
+  return {"", "", true};
+}
+
+// The bytes fed to one fresh stream in pieces of `piece` bytes, and the steps' outputs joined.
+Step feed(RelayMode mode, const std::string& bytes, std::size_t piece) {
   RelayClientStream stream(mode);
-  Passed passed;
+  Step joined;
   // piece must not be zero, or the loop would never advance. substr shortens the last piece: 10
   // bytes in pieces of 7 go in as 7 and 3.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const RelayClientStream::Step step = stream.take(std::string_view(bytes).substr(at, piece));
-    passed.toServer += step.toServer;
-    passed.toClient += step.toClient;
+    const Step step = stream.take(std::string_view(bytes).substr(at, piece));
+    joined.toServer += step.toServer;
+    joined.toClient += step.toClient;
     // One failed step marks the whole run, even if later steps succeed.
-    passed.failed = passed.failed || step.failed;
+    joined.failed = joined.failed || step.failed;
   }
-  return passed;
+  return joined;
 }
 
 TEST(RelayClientStream, PassesWhatEachModeMeans) {
   // The length 5 keeps the final zero byte; without it the string would end after four.
   const std::string tls = std::string("\x16\x03\x01\x02\x00", 5) + "client hello";
+  // Both the input and the expected output of the proxy row.
+  const std::string proxied = "GET http://h/p HTTP/1.1\r\nHost: h\r\n\r\n";
   struct Row {
     const char* name;
     RelayMode mode;
     std::string bytes;
-    std::string toServer;
-    std::string toClient;
-    bool failed;
+    Step expected;
   };
   // In the tunnel row the TLS bytes directly follow the blank line, so when fed whole, a single
   // take() must answer the CONNECT and also forward the rest.
@@ -56,43 +65,40 @@
        "CONNECT api.example:443 HTTP/1.1\r\nHost: api.example:443\r\n"
        "Authorization: Bearer secret\r\n\r\n" +
            tls,
-       tls, RelayClientStream::kTunnelReply, false},
+       {tls, RelayClientStream::kTunnelReply, false}},
       {"tunnel: anything but CONNECT", RelayMode::Tunnel,
-       "GET http://api.example/ HTTP/1.1\r\n\r\n", "", "", true},
+       "GET http://api.example/ HTTP/1.1\r\n\r\n", refused()},
       {"to the origin: the URL becomes its path", RelayMode::ToOrigin,
        "GET http://h.example:8080/p/q?x=1&y=http://z HTTP/1.1\r\nHost: h.example:8080\r\n\r\n",
-       "GET /p/q?x=1&y=http://z HTTP/1.1\r\nHost: h.example:8080\r\n\r\n", "", false},
+       served("GET /p/q?x=1&y=http://z HTTP/1.1\r\nHost: h.example:8080\r\n\r\n")},
       {"to the origin: no path, a query only", RelayMode::ToOrigin,
        "GET HTTP://h HTTP/1.1\r\n\r\nGET http://h?q HTTP/1.1\r\n\r\n",
-       "GET / HTTP/1.1\r\n\r\nGET /?q HTTP/1.1\r\n\r\n", "", false},
+       served("GET / HTTP/1.1\r\n\r\nGET /?q HTTP/1.1\r\n\r\n")},
       {"to the origin: a body that looks like a request passes as it is", RelayMode::ToOrigin,
        "POST http://h/form HTTP/1.1\r\nHost: h\r\ncontent-length: 30\r\n\r\n"
        "GET http://evil/ HTTP/1.1\r\n\r\n\r\n"
        "GET http://h/next HTTP/1.0\r\n\r\n",
-       "POST /form HTTP/1.1\r\nHost: h\r\ncontent-length: 30\r\n\r\n"
-       "GET http://evil/ HTTP/1.1\r\n\r\n\r\n"
-       "GET /next HTTP/1.0\r\n\r\n",
-       "", false},
+       served("POST /form HTTP/1.1\r\nHost: h\r\ncontent-length: 30\r\n\r\n"
+              "GET http://evil/ HTTP/1.1\r\n\r\n\r\n"
+              "GET /next HTTP/1.0\r\n\r\n")},
       {"to the origin: a length that is not a number", RelayMode::ToOrigin,
-       "POST http://h/ HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello", "", "", true},
+       "POST http://h/ HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello", refused()},
       {"to the origin: a head longer than any of ours", RelayMode::ToOrigin,
-       "GET http://h/ HTTP/1.1\r\nX: " + std::string(RelayClientStream::kMaxHeadBytes, 'x'), "", "",
-       true},
-      {"through the caller's proxy: as it is", RelayMode::ToProxy,
-       "GET http://h/p HTTP/1.1\r\nHost: h\r\n\r\n", "GET http://h/p HTTP/1.1\r\nHost: h\r\n\r\n",
-       "", false},
+       "GET http://h/ HTTP/1.1\r\nX: " + std::string(RelayClientStream::kMaxHeadBytes, 'x'),
+       refused()},
+      {"through the caller's proxy: as it is", RelayMode::ToProxy, proxied, served(proxied)},
   };
   for (const Row& row : rows) {
     // Single bytes split every line break; sevens cut "CONNECT " just before its space.
     for (const std::size_t piece : {row.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-      const Passed passed = feed(row.mode, row.bytes, piece);
-      EXPECT_EQ(passed.failed, row.failed);
+      const Step joined = feed(row.mode, row.bytes, piece);
+      EXPECT_EQ(joined.failed, row.expected.failed);
       // After a failure toServer is not compared, but toClient still must be empty.
-      if (!row.failed) {
-        EXPECT_EQ(passed.toServer, row.toServer);
+      if (!row.expected.failed) {
+        EXPECT_EQ(joined.toServer, row.expected.toServer);
       }
-      EXPECT_EQ(passed.toClient, row.toClient);
+      EXPECT_EQ(joined.toClient, row.expected.toClient);
     }
   }
 }
